The chooser's tests say little about tiles that already hold an object. They check which dialog each create button opens, but not which dialog opens when an existing link, monster source, NPC source or treasure is modified, nor that cancelling that dialog leaves the object alone. The delete cases stop at the NPC source, so a random, unique or quest treasure alone on a tile is not tried there. Please cover these, and also check that a link is offered again once the treasure above it is deleted, and that cancelling the chooser keeps a quest treasure. The program itself should not change.

The header comment describes the scope of these tests exactly: which buttons the chooser enables, what its first button says, what Delete removes, and which dialog each create button opens. Create buttons only matter on an empty tile. On an occupied tile the chooser's job is to modify or delete what is there, and the modify half is missing from that description. A chooser that opened the wrong dialog for an existing monster source could get past checks that stop at captions and enabled buttons.

The delete table has a similar gap. Its last rows place a monster source and an NPC source and look them up with `findMonsterSource` and `findNpcSource`; no row for a treasure follows them. The test for a link with a treasure on top does check that `marker()` becomes 0, but that tile holds two objects. It stops once it has seen that the link still exists and that the label reads "(none)". It does not ask what the chooser offers for that tile next, which is what a person would meet on the next Alt+click.

For Delete I add three rows to the existing table, with the markers -1, 9 and -2 for the random, unique and quest treasures. `SelectedObjectCell` gives these three separate kinds, so one treasure row would leave two of them untried. The table's `present` function receives the editor, but the fixture already has `marker()`, which reads the tile's marker and returns 0 when there is no treasure. A lambda that captures `this` and returns `marker() != 0` is therefore enough, and it needs no second copy of the index computation.

Take the random row as an example. Today no row in that table sets -1, so a Delete that ignored a lone random treasure would not fail there. With the new row, `setTreasure` stores -1 and `present` returns true. After Delete, `present` has to return false, which means the marker is 0, and the label has to be "(none)". The unique row goes through the same steps starting from 9, and the quest row starts from -2 through `setQuestTreasure`.

For modifying I write a separate test and do not extend the create cases. The create cases need an empty tile and know the caption of each dialog. The new cases need an object in place first and have to look at the tile again afterwards. I do not check the dialog's caption when it opens on an existing object, because I have not confirmed those texts. Comparing the modal window with the expected dialog object already answers the question of which dialog opened.

Each case starts on a new map, places its object, and remembers the label and the marker. It then registers a handler for the next modal window before clicking the object's button, because the object dialog opens while `runChooser` is still running. The handler sets `opened`, compares the window with `c.dialog`, and cancels it. The `opened` flag matters: if no second window appeared, the handler's comparison would never execute, and the test could pass without having checked anything about the dialog.

After the cancel, the marker and the label must equal the remembered values. Those two checks alone say little about a link, a monster source or an NPC source if the label was missing from the start, so the chooser runs once more on the same tile. Its enabled buttons must be the object's own button and Delete. For the unique treasure the marker has to be 9 both before and after, and the second run must enable exactly `treasureButtonId` and `deleteButtonId`, which are 1017 and 1019. If the cancelled dialog had removed the treasure, the marker comparison would fail.

One treasure case is enough in the modify test, because all treasures share one button and one dialog. I choose the unique one because its marker carries a number that a faulty cancel could overwrite with another value. The three treasure kinds matter more for Delete, where each of them has to be cleared from the tile.

Two existing tests can go one step further at little cost. Once the treasure over the link is gone, a second run of the chooser should say "Modify Link" and enable only the link button and Delete. That is worth pinning down because the tile no longer has a label, so the chooser has to find the link itself. At the end of the Alt+click test, the chooser is cancelled on a tile with a quest treasure, but nothing is checked afterwards. I check that the marker is still -2 and the label still "Q".

The header comment has to mention modify buttons as well, since its list of what is checked would otherwise be incomplete. No new include is needed: `std::set` and the driver calls are already in use here. The part I infer is that Delete handles a lone unique or quest treasure the way it handles the random one above a link; the chooser's declared purpose of deleting what lies on the tile supports that. If one of these rows failed, it would point to a fault in the chooser, and the expectation should stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the chooser that MapObjectDialogs runs on a map tile before any object dialog: which
  * buttons it enables, what its first button says, what Delete removes and which dialog each create
- * button opens. Tests work on the tile at column 15, row 22, place objects through the editor, and
- * run the chooser modally with `runChooser`, acting from inside its event loop. Results are read
- * back through the editor's finders, the treasure marker at the tile's index and the tile's label.
+ * or modify button opens. Tests work on the tile at column 15, row 22, place objects through the
+ * editor, and run the chooser modally with `runChooser`, acting from inside its event loop. Results
+ * are read back through the editor's finders, the treasure marker at the tile's index, the tile's
+ * label and what the chooser offers when it runs again.
  * The last test installs the dialogs on the editor so selecting a cell runs the chooser itself.
  */
 #include "app/dialogs/MapObjectDialogs.h"
@@ -115,6 +116,13 @@
     EXPECT_EQ(marker(), 0);
     EXPECT_NE(editor->getMapLink(col, row), nullptr);
     EXPECT_EQ(labelAt(col, row), "(none)");
+    // With the marker gone, choosing the tile again offers the link, label or not.
+    const std::set<int> linkActions = {C::linkButtonId, C::deleteButtonId};
+    runChooser([&] {
+        EXPECT_EQ(dialogs.chooser.controlText(C::linkButtonId), "Modify Link");
+        EXPECT_EQ(enabledButtons(), linkActions);
+        dialogs.chooser.endDialog(UiDialog::cancelId);
+    });
 }
 
 TEST_F(DlgMapObjectTest, DeleteRemovesTheObjectOfTheTile) {
@@ -130,6 +138,12 @@
          [](MapEditor& e) { return e.findMonsterSource(col, row) != nullptr; }},
         {"npc", [](MapEditor& e) { e.addNpcSource(col, row, "Mira", 17, 12); },
          [](MapEditor& e) { return e.findNpcSource(col, row) != nullptr; }},
+        {"random", [](MapEditor& e) { e.setTreasure(col, row, -1); },
+         [this](MapEditor&) { return marker() != 0; }},
+        {"unique", [](MapEditor& e) { e.setTreasure(col, row, 9); },
+         [this](MapEditor&) { return marker() != 0; }},
+        {"quest", [](MapEditor& e) { e.setQuestTreasure(col, row, -2); },
+         [this](MapEditor&) { return marker() != 0; }},
     };
     // No new map is made between cases; each case's Delete leaves the tile empty for the next.
     for (const Case& c : cases) {
@@ -178,6 +192,54 @@
     }
     // Cancelling each object dialog never raised the integer prompt.
     EXPECT_FALSE(answerer.messageTexts().contains("Please enter an integer."));
+}
+
+// On an occupied tile the object's button runs that object's dialog; cancelling the dialog
+// leaves the object as it was.
+TEST_F(DlgMapObjectTest, ModifyButtonsOpenTheObjectsDialogAndCancelKeepsTheObject) {
+    struct Case {
+        const char* what;
+        std::function<void(MapEditor&)> place;
+        int buttonId;
+        UiDialog* dialog;
+    };
+    const Case cases[] = {
+        {"link", [](MapEditor& e) { e.addMapLink(new MapLink(col, row, "Gate", "a", "b")); },
+         C::linkButtonId, &dialogs.link},
+        {"monster", [](MapEditor& e) { e.setMonsterSource(col, row, "kob", 3); },
+         C::monsterButtonId, &dialogs.monster},
+        {"npc", [](MapEditor& e) { e.addNpcSource(col, row, "Mira", 17, 12); },
+         C::npcButtonId, &dialogs.npc},
+        {"treasure", [](MapEditor& e) { e.setTreasure(col, row, 9); },
+         C::treasureButtonId, &dialogs.treasure},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        editor->createMap(100, 100, 1);
+        testing::internal::CaptureStdout();
+        c.place(*editor);
+        testing::internal::GetCapturedStdout();
+        const std::string labelBefore = labelAt(col, row);
+        const int markerBefore = marker();
+        bool opened = false;
+        runChooser([&] {
+            UiTestDriver::onNextModal([&](QWidget* modal) {
+                opened = true;
+                EXPECT_EQ(modal, c.dialog);
+                c.dialog->endDialog(UiDialog::cancelId);
+            });
+            click(dialogs.chooser, c.buttonId);
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(marker(), markerBefore);
+        EXPECT_EQ(labelAt(col, row), labelBefore);
+        // The object is still there, so the chooser offers the same actions again.
+        const std::set<int> offered = {c.buttonId, C::deleteButtonId};
+        runChooser([&] {
+            EXPECT_EQ(enabledButtons(), offered);
+            dialogs.chooser.endDialog(UiDialog::cancelId);
+        });
+    }
 }
 
 // Alt+click on the map runs the chooser through the screen's hook; creating a treasure
@@ -209,6 +271,9 @@
             EXPECT_EQ(dialogs.chooser.controlText(C::linkButtonId), "Modify Treasure");
             dialogs.chooser.endDialog(UiDialog::cancelId);
         });
+    // Cancelling the chooser keeps the treasure and its label.
+    EXPECT_EQ(marker(), -2);
+    EXPECT_EQ(labelAt(col, row), "Q");
 }
 
 } // namespace
